The Dovecot test for pausing in the middle of an APPEND group always ends a paused run with a stop, so nothing checks that a paused run can continue. Cover resuming too: the rest must be copied, with no message lost, repeated or out of order.

PauseAndStopInTheMiddleOfAGroup loops over one bool, pause_first, which gives two scenarios: a plain stop, and a pause followed by a stop. In the pause branch the test sees 450 messages reported and stored, then calls run_control.stop() unconditionally. Users pause a migration in order to continue it, yet a loop that dropped the rest of the corpus after a pause, or sent the interrupted group again, would still pass here.

The setup already suits a third scenario. The source holds 150 messages more than the 450 let through before the pause, so a resumed run has real work left. I therefore replace the bool with a small table of named cases and reuse the seeding, the runner thread and the checks made while paused. A separate test would repeat all of that. I keep a local pause_first, because the code between the two places probably reads it, in the source hook among others.

The delicate part is when to call resume(). MigrationManager::resume() leaves a Running state alone, so if a very slow run had not reached its pause by then, the pause would come afterwards and runner.join() would wait for ever. stop() has no such problem, because pause() leaves Stopped as it is. So I resume only when reported is 450 and stop in every other situation. A run that got stuck then fails its checks and is still told to stop.

After the join, the expected count depends on the case. "pause, then stop" and "stop" still expect 450 reported and 450 stored. "pause, then resume" expects 450 while paused and 600 at the end, where today's code stops at 450. A count alone could hide one lost message balanced by one repeated message, so the resumed case also compares the whole "Copy" folder with INBOX. StoredCopy equality covers bytes, flags and internal date, and comparing the vectors covers the order.

@@ -134,11 +134,17 @@
 // A pause or a stop given while the 450th message is fetched, with two
 // groups answered or not and the third being written, all in the APPEND
 // window: everything in flight is sent and answered, all 450 are reported,
-// and nothing is sent after.
+// and nothing is sent after, unless a paused run is resumed: it then copies
+// the rest.
 TEST(GroupedCopyDovecot, PauseAndStopInTheMiddleOfAGroup) {
   auto& d = DovecotServer::instance();
-  for (bool pause_first : {true, false}) {
-    SCOPED_TRACE(pause_first ? "pause, then stop" : "stop");
+  struct Case {
+    const char* name;
+    bool pause_first, resume;
+  } cases[] = {{"pause, then stop", true, false}, {"pause, then resume", true, true}, {"stop", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool pause_first = c.pause_first;
     auto users = d.add_users({"psrc", "pdst"});
     // 150 messages more than the hook lets through, so a run that went on would report and store
     // more than 450.
@@ -175,15 +181,21 @@
       // the whole process.
       EXPECT_EQ(reported.load(), 450u);
       EXPECT_EQ(read_folder(users[1], "Copy").size(), 450u);
-      // The paused run would otherwise keep the join waiting.
-      run_control.stop();
+      // The paused run would otherwise keep the join waiting. Only a run seen at 450 is resumed: in
+      // a slower one the pause could still come after the resume, and nothing would end it.
+      if (c.resume && reported == 450) run_control.resume();
+      else run_control.stop();
     }
     runner.join();
     // A stopped run ends with an ok status, not an error.
     ASSERT_TRUE(result.ok()) << result.error();
-    // After a pause this looks a second time, to show that the stop let nothing more through.
-    EXPECT_EQ(reported.load(), 450u);
-    EXPECT_EQ(read_folder(users[1], "Copy").size(), 450u);
+    // After a pause this looks a second time, to show that the stop let nothing more through, or
+    // that the resumed run copied the rest.
+    const std::uint32_t expected = c.resume ? 600 : 450;
+    EXPECT_EQ(reported.load(), expected);
+    EXPECT_EQ(read_folder(users[1], "Copy").size(), expected);
+    // The count alone would not show one message lost and another copied twice.
+    if (c.resume) EXPECT_TRUE(read_folder(users[1], "Copy") == read_folder(users[0], "INBOX"));
   }
 }
 
